Switching campaigns is all or nothing today. Once the new campaign's overlays are mounted, an error while loading its start world escapes the reload, although the campaign the player came from was working. And when the new overlays do not mount and the old ones cannot be put back either, the game still claims to be in the old campaign while the archive holds the game's own.

A failed switch should bring the player back to the campaign they left, or to the game's own campaign if that one no longer mounts. The player may have to pick a profile again. Errors in ordinary reloads should still propagate.

ReloadWorld drops the old world, purges the resources, runs SwitchCampaign if a switch is pending, and then calls World::LoadWorld with the start world key. SwitchCampaign returns void, so after it has run the reload no longer knows whether a switch took place or which campaign was left. An exception from LoadWorld therefore leaves ReloadWorld in the same way whether the reload was ordinary or the first one of a new campaign.

For an ordinary reload that is reasonable, because there is no other campaign to try. After a switch there is one: the campaign that was running until a moment ago. Its world was loaded before the reload began, so it is the best candidate to fall back to. The present code already accepts this idea for one stage, since it puts the current overlays back when the target does not mount. It has no equivalent for the later stage, when the mount works and the world does not load.

The mount failure path has a gap of its own. It calls ApplyOverlays(current) and ignores the result. ApplyOverlays returns false when an overlay cannot be applied, and it then leaves the archive pristine, which means the game's own campaign. CurrentCampaign is not touched on this path, so it keeps naming a campaign whose overlays are not in place, and the profile list still belongs to that campaign as well.

Take campaign 0 running and a switch to 2 whose overlays mount, but whose LoadWorld throws "Unable to initialize world streaming". Under the present lines CurrentCampaign is already 2, the profiles of campaign 0 have been cleared, the request has been emptied, and the exception leaves ReloadWorld before Clock::Resync. Under the new lines the error is logged with its text, the overlays of campaign 0 are put back, CurrentCampaign is 0 again, its profiles are listed, and its start world is loaded before the clock resynchronises.

The second example is campaign 1 running and a switch to 2, where neither 2 nor 1 mounts. Today the log says the game is staying in campaign 1 and CurrentCampaign remains 1, while the archive is pristine. With the new lines that message still comes first, then a second one says that campaign 1 could not be put back. CurrentCampaign becomes 0 and the profiles are listed again, so the name, the archive and the list agree before the world is loaded.

To make this possible SwitchCampaign returns an optional campaign number: the campaign that was left when the target mounted, and nothing when it did not. That is all the reload needs in order to decide whether there is something to go back to. I considered keeping the previous campaign in PendingCampaignSwitch instead, but the struct is public, tests fill it by hand, and it describes a request rather than the result of one. A return value keeps the information inside the one reload that uses it.

I also considered checking the start world before committing to the switch. There is no cheap check that would cover everything LoadWorld does, since it builds a super world, starts the streamer and loads the AI instance. Loading the world is the real test, so catching its failure is more honest than trying to predict it. The catch takes std::exception, which covers the runtime and logic errors that LoadWorld documents, and it rethrows at once with a plain throw when no switch took place. An ordinary reload therefore still ends with the same exception as today.

Going back needs the same clean-up as the start of a reload. A load that fails halfway may have left resources in the loader, and they were read through the new campaign's overlays. If the overlays changed while those objects stayed cached, the old campaign's world could pick up the wrong content. I therefore move the sequence of clearing the caller, closing the script event gate, unloading, purging and reopening the gate into DropWorld. The reload calls it at the start and again before it puts the old overlays back, and the order of the steps inside it does not change.

PutBackOverlays is shared by both failure stages. When the campaign mounts it sets CurrentCampaign to that campaign, which changes nothing after a failed mount and undoes the assignment after a failed world load. When the campaign does not mount it sets CurrentCampaign to 0, because that is what the archive then contains. Campaign 0 itself always applies, so this fallback only matters when the campaign that was left is 1 or 2.

Profiles are the part that cannot be restored completely. Discovering them for the old campaign is simple, but ActivateProfile needs a path, and the profile list offers no way to ask which path was active before the switch. I could remember the path of the last campaign switch, but the player may have changed profile since then, and activating a stale one risks saving into the wrong profile. I prefer to list the profiles and leave none active, so the player probably has to choose one again. The code already ends in that state when activating the chosen profile fails.

After a plain mount failure the profiles should stay as they are. The old campaign remains current and its list was never cleared, so relisting would deactivate the player's profile for no reason. Relisting on this path therefore depends on PutBackOverlays returning false. A profile that cannot be activated in a campaign that did mount also remains only a logged error, because the campaign itself is usable and the player can pick another profile.

The second LoadWorld is deliberately not guarded. If the old campaign's world fails too, for example because the world session is not initialised at all, its exception propagates as a failed reload does today. There is no loop of attempts: the request is emptied before the mount, so the failed switch is not retried at the next reload either. Movies::Request().suppressIntroMovies stays set after a return, and I think that is right, since the player has just been in that campaign and does not need its intro again.

Tests should pin down a few outcomes. A switch whose start world throws must end with CurrentCampaign back at its old value, no pending request and no exception from ReloadWorld. A switch where neither overlay mounts must end with CurrentCampaign at 0, and a switch where only the target fails to mount must keep the old campaign with its profile list untouched. An ordinary reload whose LoadWorld throws must still let that exception out. Provoking the load failure probably needs an archive whose overlay is valid but whose start world is broken, so the fixture has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Repeats turns until quit is requested, each a world reload if one is due and the application is
  * active, then a frame. A campaign switch is only recorded when asked for and is carried out
- * inside the reload, between dropping the old world and loading the new one. After the last turn,
+ * inside the reload, between dropping the old world and loading the new one. When the new campaign's
+ * start world does not load, the same reload returns to the campaign that was left. After the last turn,
  * sounds are stopped, saved script variables cleared and persistent world state reverted.
  */
 #include "app/MainLoop.h"
@@ -21,6 +22,9 @@
 #include "world/containers/WorldSession.h"
 #include "world/persistent/PersistentState.h"
 
+#include <exception>
+#include <optional>
+
 namespace Engine::Core {
 namespace {
 
@@ -31,7 +35,43 @@
     ~RunningFlag() { App().mainLoopRunning = false; }
 };
 
-void SwitchCampaign() {
+const char* CampaignTitle(std::uint32_t campaign) {
+    return GameTitle(static_cast<int>(campaign));
+}
+
+// Drops the world and the loaded resources; scripts send no events meanwhile.
+void DropWorld() {
+    AI::ClearCurrentCaller();
+    AI::ScriptEventGate().exchange(false);
+    World::UnloadCurrentWorld();
+    Resource::PurgeLoadedResources();
+    AI::ScriptEventGate().exchange(true);
+}
+
+// Lists the profiles of the current campaign anew, none of them active; false, with an error logged,
+// when they cannot be discovered.
+bool RelistProfiles() {
+    Profiles::ClearProfiles();
+    if (Profiles::DiscoverProfiles())
+        return true;
+    Log::ErrorFormatted("campaign: unable to discover profiles for %s",
+                        CampaignTitle(vur::Archive::CurrentCampaign()));
+    return false;
+}
+
+// Makes a campaign that ran before the current one again. When its overlays no longer mount, the
+// archive is left with the game's own campaign, which then becomes the current one; false in that case.
+bool PutBackOverlays(std::uint32_t campaign) {
+    const bool mounted = vur::Archive::ApplyOverlays(campaign);
+    vur::Archive::CurrentCampaign() = mounted ? campaign : 0;
+    if (!mounted)
+        Log::ErrorFormatted("campaign: unable to put back %s; continuing in %s", CampaignTitle(campaign),
+                            CampaignTitle(0));
+    return mounted;
+}
+
+// Carries out the pending switch: the campaign that was left, or nothing when the target did not mount.
+std::optional<std::uint32_t> SwitchCampaign() {
     PendingCampaignSwitch& request = CampaignSwitch();
     const std::uint32_t target = request.target;
     const std::wstring profilePath = std::move(request.profilePath);
@@ -39,22 +79,19 @@
     request = PendingCampaignSwitch{};
     Movies::Request().suppressIntroMovies = true;
 
-    const int targetTitle = static_cast<int>(target);
+    const std::uint32_t previous = vur::Archive::CurrentCampaign();
     if (vur::Archive::ApplyOverlays(target)) {
         vur::Archive::CurrentCampaign() = target;
-        Profiles::ClearProfiles();
-        if (!Profiles::DiscoverProfiles())
-            Log::ErrorFormatted("campaign: unable to discover profiles for %s", GameTitle(targetTitle));
-        else if (!Profiles::ActivateProfile(profilePath))
-            Log::ErrorFormatted("campaign: unable to activate the chosen %s profile", GameTitle(targetTitle));
-    } else {
-        // CurrentCampaign is changed only after a successful mount, so it still names the campaign
-        // whose overlays are to be put back.
-        const std::uint32_t current = vur::Archive::CurrentCampaign();
-        Log::ErrorFormatted("campaign: unable to mount %s; staying in %s", GameTitle(targetTitle),
-                            GameTitle(static_cast<int>(current)));
-        vur::Archive::ApplyOverlays(current);
+        if (RelistProfiles() && !Profiles::ActivateProfile(profilePath))
+            Log::ErrorFormatted("campaign: unable to activate the chosen %s profile", CampaignTitle(target));
+        return previous;
     }
+    Log::ErrorFormatted("campaign: unable to mount %s; staying in %s", CampaignTitle(target),
+                        CampaignTitle(previous));
+    // The listed profiles are still the previous campaign's, so they stay unless it is lost as well.
+    if (!PutBackOverlays(previous))
+        RelistProfiles();
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +124,25 @@
 }
 
 void ReloadWorld() {
-    AI::ClearCurrentCaller();
-    AI::ScriptEventGate().exchange(false);
-    World::UnloadCurrentWorld();
-    Resource::PurgeLoadedResources();
-    AI::ScriptEventGate().exchange(true);
+    DropWorld();
     // Comes after the old resources are purged and before StartWorldKey is read, so the start
     // world is looked up with the new overlays in place.
-    if (CampaignSwitch().pending)
-        SwitchCampaign();
-    World::LoadWorld(vur::Archive::StartWorldKey());
+    const std::optional<std::uint32_t> left =
+        CampaignSwitch().pending ? SwitchCampaign() : std::nullopt;
+    try {
+        World::LoadWorld(vur::Archive::StartWorldKey());
+    } catch (const std::exception& error) {
+        // Without a completed switch there is no campaign to go back to.
+        if (!left)
+            throw;
+        Log::ErrorFormatted("campaign: unable to load the start world of %s: %s",
+                            CampaignTitle(vur::Archive::CurrentCampaign()), error.what());
+        // What the failed load left behind was read through the overlays that now go.
+        DropWorld();
+        PutBackOverlays(*left);
+        RelistProfiles();
+        World::LoadWorld(vur::Archive::StartWorldKey());
+    }
     Clock::Resync();
 }
 
